The discovered-rooms fuzzer notices a wrong report only if reading its texts crashes. The observer adds up text lengths that nothing looks at, so a room reported with another room's name, reported twice, or reported ahead of an earlier one passes as a good run. Have the fuzzer stop when a report does not fit the tag being read: when its texts match the start of no remaining item, when items are reported out of order, or when there are more reports than items. Shortened texts and items passed over must stay acceptable.

Today `OnChatRoomFound` does one thing: it adds `std::strlen(jid)` and `std::strlen(name)` to `seen`. That proves both pointers are non-null and that both texts end somewhere readable, which is worth having under a sanitizer. The comment on `seen` admits that nothing checks the total, though, so the content of a report has no influence on the run. `DiscoReader::handleTag` passes the tag straight to `ReadDiscoItems`, and the tag is never compared with what came out.

So the fuzzer finds memory errors and nothing else. Take a tag whose query holds one item with jid "a@b" and name "hi". The report adds 5 to `seen`. If the name came out as "yo", `seen` would still grow by 5. If the room came out twice, it would grow by 10. Neither outcome stops the run, although both are plainly wrong for that tag.

The information needed for a real check is already at hand in `handleTag`. `ReadDiscoItems` is documented as reading each child element of the result's first child, in order, by its "jid" and "name" attributes, empty when absent. I can collect the same pairs from the tag through `children()` and `findAttribute`, give them to the observer before the handler runs, and let the observer hold every report against them. Copying the texts respects the rule that the tag must not be kept, because the parser deletes it after `handleTag` returns.

The tempting version is strict equality: the same number of reports as items, each text identical. I don't want that, because the report goes through `KorvoChat` before it reaches the observer, and that class has length limits for several kinds of address and room name. Whether any limit applies to discovered rooms, or whether an item without a jid is passed over, still has to be checked. A fuzzer that aborts on intended behaviour is worse than one that checks a little less. So a report may be shorter than the item's text as long as it is the beginning of it, and items may be skipped.

What remains is still a firm rule: the reports must match a subsequence of the items. The observer keeps `m_next`, the first item not yet used up. Each report advances through the items until one begins with both reported texts, and if the items run out it calls `std::abort()`, which the fuzzing engine records as a crash with the input. Taking the earliest matching item is safe, since it leaves the most items for later reports, so a legitimate sequence is never rejected. It also keeps the cost linear in the number of items for a whole tag.

With the single item "a@b" and "hi", a correct report compares 3 and 2 characters, matches, and leaves `m_next` at 1. A second report finds nothing left and aborts, and a report with the name "yo" uses up the item without matching and aborts too. With two items, "r1@c" named "one" and "r2@c" named "two", the old sum is 14 in either order. Under the new check, reporting the second one first moves `m_next` to 2, so the report of the first then aborts.

Several edge cases fall out of this. A tag with no children gives an empty list, so any report for it aborts; the emptiness test also keeps `front()` from being called on an empty list. An attribute that is absent reads as empty, and an empty reported text matches, which fits the documented reading. The price is that an empty text is accepted against an item with a real name, and I accept that for the same reason as shortened texts. Should an attribute ever contain a NUL, the observer would see only the part before it, which is still a beginning of the item's text.

The `std::strlen` calls stay and run before the loop, so both texts are walked to their NUL on every report, as they are now. After `ReadDiscoItems` returns, `handleTag` clears the list, so a report arriving outside the reading of a tag aborts as well instead of being measured against stale items. `seen` has no purpose left and goes, and the comments about it and about what the observer does change accordingly.

`DiscoReader` now needs the observer as well as the handler, so its constructor takes both and the one place that creates it passes `observer`. The input is still fed to the parser as plain text, so an existing corpus keeps its meaning. Worth replaying as seeds are a tag with several items, one with a missing name, one with a very long jid and one with an empty query; all of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Discovered rooms as the server sends them: any text, parsed by the XMPP
 // library's own parser, each tag read as a discovery result and reported
-// to an observer that reads every text.
+// to an observer that reads every text and holds it against the items of the
+// tag: a report that fits none of them, or comes out of order, aborts.
 
 #include "services/chat/KorvoChat.h"
 #include "services/chat/KorvoChatDiscoverHandler.h"
@@ -11,20 +12,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one item of a discovery result says of its room; empty where an attribute is absent.
+struct DiscoItem
+{
+    std::string jid;
+    std::string name;
+};
 
 // Only OnChatRoomFound does any work; the other callbacks are empty.
 class ReadingObserver : public lumora::KorvoObserver
 {
 public:
-    // Adds up over the whole run, since the one observer is static; nothing checks the total.
-    size_t seen = 0;
-    // The strlen calls walk both texts up to their NUL, so each must be non-null and terminated:
-    // "a@b" with "hi" adds 5.
-    void OnChatRoomFound(const char* jid, const char* name) override { seen += std::strlen(jid) + std::strlen(name); }
+    // The items the next reports may come from, in the order of the tag.
+    void Expect(std::vector<DiscoItem> items) { m_items.swap(items); m_next = 0; }
+    // The strlen calls walk both texts up to their NUL, so each must be non-null and terminated.
+    // A report uses up the items as far as the first that begins with both texts: the chat may
+    // cut a text or pass over an item, but not make one up, repeat it or go back.
+    void OnChatRoomFound(const char* jid, const char* name) override
+    {
+        const size_t jidLength = std::strlen(jid);
+        const size_t nameLength = std::strlen(name);
+        while (m_next < m_items.size())
+        {
+            const DiscoItem& item = m_items[m_next++];
+            if (item.jid.compare(0, jidLength, jid) == 0 && item.name.compare(0, nameLength, name) == 0)
+                return;
+        }
+        std::abort();
+    }
     void OnMenuItemClicked(int) override {}
     void OnNetworkError() override {}
     void OnRequestTimeout(int) override {}
@@ -45,6 +67,11 @@
     void OnChatRoomInvitationDecline(const char*, const char*, const char*) override {}
     void OnChatRoomLost(const char*, int, const char*) override {}
     void OnChatRoomConfigResult(const char*, bool) override {}
+
+private:
+    std::vector<DiscoItem> m_items;
+    // The first item no report has used up or passed over.
+    size_t m_next = 0;
 };
 
 // The parser is made with its default ownership and deletes each tag after handleTag returns, so
@@ -52,12 +79,27 @@
 class DiscoReader : public gloox::TagHandler
 {
 public:
-    explicit DiscoReader(lumora::KorvoChatDiscoverHandler& handler) : m_handler(handler) {}
-    void handleTag(gloox::Tag* tag) override { m_handler.ReadDiscoItems(tag); }
+    DiscoReader(lumora::KorvoChatDiscoverHandler& handler, ReadingObserver& observer)
+        : m_handler(handler), m_observer(observer) {}
+    void handleTag(gloox::Tag* tag) override
+    {
+        // The items are the children of the first child, the query.
+        std::vector<DiscoItem> items;
+        if (!tag->children().empty())
+        {
+            for (const gloox::Tag* item : tag->children().front()->children())
+                items.push_back({item->findAttribute("jid"), item->findAttribute("name")});
+        }
+        m_observer.Expect(items);
+        m_handler.ReadDiscoItems(tag);
+        // No room may be reported once the tag is read.
+        m_observer.Expect({});
+    }
 
 private:
-    // Not owned; the handler has to outlive this reader.
+    // Neither is owned; both have to outlive this reader.
     lumora::KorvoChatDiscoverHandler& m_handler;
+    ReadingObserver& m_observer;
 };
 
 } // namespace
@@ -72,7 +114,7 @@
     // Made anew for each input and declared before the reader and parser, which are destroyed
     // first.
     lumora::KorvoChatDiscoverHandler handler(&chat);
-    DiscoReader reader(handler);
+    DiscoReader reader(handler, observer);
     gloox::Parser parser(&reader);
     std::string text(reinterpret_cast<const char*>(data), size);
     // Rooms are reported during this call, so the observer is registered before it. The result is
